When a case in the GPU placement request tests fails, the output is hard to read. Several case labels only make sense beside their neighbouring rows, one contains a stray variable name, and others do not say whether the request or the inventory is at fault. Failed comparisons of whole requests print raw bytes, and a wrong decode error does not show the JSON that caused it. Please make the labels in the three case tables understandable on their own, and show the requests or JSON text involved when these comparisons fail. The inputs and expected results must stay unchanged.

The only user interface a test file has is what it prints when a check fails. Here that text consists of the values GoogleTest prints by itself plus whatever is streamed behind the assertion. In the three table-driven tests, the streamed part is only c.what, the label of the case. The label therefore has to identify the case to somebody who has a log and not the table.

Many of the labels do not manage that. In the Validation table, "no devices" is a request with an empty assignment list, while "an empty device list" is a correct request checked against an inventory without devices. Read next to their rows they are clear, but in a log the two phrases mean the same thing. In the same way, "no layers" is a request whose total is 0, and "no layer count" is an inventory whose total_layers is unset.

The Reconnected table has a different problem, because its labels continue one another. "the same model follows it" relies on the row above to say what "it" is, and "by the saved identities" is a fragment that depends on the same context. The row above reads "another model does not follow a movedCard card", where the name of a constant has ended up in an English sentence. The memory table has "later share without it", where "it" is the head mentioned one row earlier.

The second weakness is in the values. GPUPlacementRequest declares an equality operator but no stream operator, so GoogleTest falls back to the object's size and a dump of its bytes. A request holds a vector and an integer total, so the dump shows pointers instead of device ids, epochs or layer counts. That affects the read-back comparison and the comparison of reconnected against c.expected, which are the two places where a reader most needs to see the difference.

The type already offers a readable form, since json() returns compact JSON text with the version, the total and the devices. I want a small helper in the anonymous namespace, shown, that takes an optional request and returns that text, or "none" when there is no request. Taking an optional lets the same helper serve the results of reconnected, which may be absent, and plain requests, which convert implicitly.

The obvious alternative is a PrintTo overload for GPUPlacementRequest, which GoogleTest would pick up without any change at the assertions. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares requests without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A helper with internal linkage carries no such risk, and the price is a few explicit stream expressions.

Another option is to compare the JSON strings instead of the objects, which would print well for free. I reject it because it would replace the equality operator with a check that goes through the writer, and a member the writer forgot would then go unnoticed. The comparisons stay on the objects, and the JSON appears only as explanation.

Take the Reconnected case where the card is found at movedCard with epoch "e3" for the same model. If the result wrongly kept the old id, the present output would be two byte dumps followed by "the same model follows it". With the new text, the label says "a card at another location, for the same model". After it come a wanted line whose JSON has the id ending in 04:00.0, epoch e3 and 12 layers for the card, and a got line with the id ending in 03:00.0. The fault is then visible without a debugger.

For Validation, take the request of 32 layers checked against inventory({}). The present label is "an empty device list"; the new one is "an inventory without devices", and the request's JSON follows it with one device and 32 layers. The counterpart, the request built from 32 and an empty list, becomes "a request without devices". The two messages can no longer be confused, although the expected texts, changed and invalid, are the same as before.

The labels should describe the input and leave the outcome mostly to the expected value, which GoogleTest prints anyway. I make two exceptions in Validation. The case of 4096 layers on 16 devices is there to show that those limits are allowed, so its label says that only the inventory's 32 layers rule it out. The final case expects no message at all, so its label says that it is valid. A short comment on the what member records the rule for whoever adds the next row.

In MemoryOfAShare both assertions in the loop stream the same label, so the text does not directly say which figure is wrong, although the quoted expression gives it away. I want each to name its figure, the minimum or the bytes with reserve, together with the position and the request. For the second share of split, the output then names position 1 and shows a request with 1 and 3 layers, which is what is needed to recompute 2 + 4 + 8 = 14 by hand.

The malformed JSON loop already streams text when decoding unexpectedly succeeds, but not when the error has the wrong wording. Two of its expected errors concern the version member and differ only in "missing" and "not an integer", so the input belongs in that message as well. The read-back check gets both the written text and the request that came back, because either the writer or the reader may be wrong.

The edge case in the helper is the absent request. Calling json() through an empty optional would be undefined behaviour, so the helper tests it first. The reconnection of a request without devices needs this too: its result must equal std::nullopt, and if it ever does not, the request that came back should be shown. I keep that result in a local variable, and do the same inside the loop, so that the checked value and the printed value are the same object. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting.

No separate test should pin down the labels, since they are diagnostics and not behaviour. What matters is that every row keeps its inputs and its expected values, that no assertion becomes weaker, and that the order of the cases stays the same. Wrapping the longer rows changes only their layout, and the comments remain correct because they describe the inputs and not the labels.

@@ -43,6 +43,12 @@
 const std::string card = "pci:1002:7551:0000:03:00.0";
 const std::string movedCard = "pci:1002:7551:0000:04:00.0";
 
+// The text of a request in a failure message. GoogleTest has no text for the type and prints its
+// bytes, so the messages below add its JSON, or "none" where there is no request.
+std::string shown(const std::optional<GPUPlacementRequest>& request) {
+  return request ? request->json() : "none";
+}
+
 TEST(GPUPlacementRequest, JsonReadsBackEqual) {
   const GPUPlacementRequest request(32, {A{card, "hip", "e1", 32}});
   // The constructor without a version sets it to 1; the validation cases pass it explicitly to try
@@ -52,7 +58,7 @@
   EXPECT_EQ(written.find_first_of(" \n"), std::string::npos);
   const auto back = GPUPlacementRequest::decode(json::parse(written));
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, request);
+  EXPECT_EQ(*back, request) << "written: " << written << "\nread back: " << shown(*back);
   EXPECT_EQ(request.layers(card), 32);
   // A device the request does not name has 0 layers, which is not an error.
   EXPECT_EQ(request.layers("metal:0"), 0);
@@ -71,7 +77,7 @@
   for (const auto& [text, error] : bad) {
     const auto decoded = GPUPlacementRequest::decode(json::parse(text));
     ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error().text, error);
+    EXPECT_EQ(decoded.error().text, error) << text;
   }
 }
 
@@ -100,6 +106,8 @@
   GPUInventory unknownLayers = two;
   unknownLayers.total_layers.reset();
   struct Case {
+    // Printed without the rows around it, so it says by itself what is special about the case, and
+    // whether that lies in the request or in the inventory.
     const char* what;
     GPUPlacementRequest request;
     std::optional<GPUInventory> inventory;
@@ -110,33 +118,46 @@
   // card with 0 layers is reported before the missing device behind it is looked at. The repeated
   // device is refused although 16 + 16 makes 32.
   const Case cases[] = {
-      {"version 2", {2, 32, {A{card, "hip", "e1", 32}}}, two, invalid},
-      {"no layers", {0, {A{card, "hip", "e1", 1}}}, two, invalid},
-      {"4097 layers", {4097, {A{card, "hip", "e1", 1}}}, two, invalid},
-      {"no devices", {32, {}}, two, invalid},
-      {"17 devices", {32, many(17, 1)}, two, invalid},
-      {"a repeated device", {32, {A{card, "hip", "e1", 16}, A{card, "hip", "e1", 16}}}, two, invalid},
-      {"4096 layers on 16 devices pass the first step", {4096, many(16, 256)}, two, unknown},
-      {"no inventory", {32, {A{card, "hip", "e1", 32}}}, std::nullopt, unknown},
-      {"an inventory error", {32, {A{card, "hip", "e1", 32}}}, noError, unknown},
-      {"no layer count", {32, {A{card, "hip", "e1", 32}}}, unknownLayers, unknown},
-      {"another layer count", {40, {A{card, "hip", "e1", 40}}}, two, unknown},
-      {"an empty device list", {32, {A{card, "hip", "e1", 32}}}, inventory({}), changed},
-      {"a new epoch", {32, {A{card, "hip", "e2", 32}}}, two, changed},
-      {"another backend", {32, {A{card, "rpc-hip", "e1", 32}}}, two, changed},
-      {"0 layers before a device that is gone",
+      {"a request of version 2", {2, 32, {A{card, "hip", "e1", 32}}}, two, invalid},
+      {"a request for 0 layers in total", {0, {A{card, "hip", "e1", 1}}}, two, invalid},
+      {"a request for 4097 layers in total", {4097, {A{card, "hip", "e1", 1}}}, two, invalid},
+      {"a request without devices", {32, {}}, two, invalid},
+      {"a request with 17 devices", {32, many(17, 1)}, two, invalid},
+      {"a request that names one device twice",
+       {32, {A{card, "hip", "e1", 16}, A{card, "hip", "e1", 16}}},
+       two,
+       invalid},
+      {"a request for 4096 layers on 16 devices, which only the inventory's 32 layers rule out",
+       {4096, many(16, 256)},
+       two,
+       unknown},
+      {"a missing inventory", {32, {A{card, "hip", "e1", 32}}}, std::nullopt, unknown},
+      {"an inventory with an error", {32, {A{card, "hip", "e1", 32}}}, noError, unknown},
+      {"an inventory without a layer count", {32, {A{card, "hip", "e1", 32}}}, unknownLayers, unknown},
+      {"a request for 40 layers, an inventory of 32", {40, {A{card, "hip", "e1", 40}}}, two, unknown},
+      {"an inventory without devices", {32, {A{card, "hip", "e1", 32}}}, inventory({}), changed},
+      {"a request with another epoch than the inventory", {32, {A{card, "hip", "e2", 32}}}, two, changed},
+      {"a request with another backend than the inventory",
+       {32, {A{card, "rpc-hip", "e1", 32}}},
+       two,
+       changed},
+      {"a request with 0 layers on one device, before a device that the inventory lacks",
        {32, {A{card, "hip", "e1", 0}, A{"pci:gone:0:1", "hip", "e", 32}}},
        two,
        empty},
-      {"more layers than the model", {32, {A{card, "hip", "e1", 33}}}, two, empty},
-      {"10 and 20 of 32",
+      {"a request with 33 of 32 layers on one device", {32, {A{card, "hip", "e1", 33}}}, two, empty},
+      {"a request that assigns 10 and 20 of 32 layers",
        {32, {A{card, "hip", "e1", 10}, A{"metal:0", "metal", "m1", 20}}},
        two,
        "割当 30 / 32 層。全層を割り当ててください。"},
-      {"valid", {32, {A{card, "hip", "e1", 12}, A{"metal:0", "metal", "m1", 20}}}, two, std::nullopt},
+      {"a valid request that assigns 12 and 20 of 32 layers",
+       {32, {A{card, "hip", "e1", 12}, A{"metal:0", "metal", "m1", 20}}},
+       two,
+       std::nullopt},
   };
   // No message means the request is valid, as with 12 + 20 = 32 layers.
-  for (const auto& c : cases) EXPECT_EQ(c.request.error(c.inventory), c.message) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.request.error(c.inventory), c.message) << c.what << "\nrequest: " << shown(c.request);
   LanguageScope english("en");
   EXPECT_EQ(GPUPlacementRequest(32, {A{card, "hip", "e1", 10}}).error(two),
             S("Assigned 10 / 32 layers. Assign every layer."));
@@ -168,26 +189,35 @@
   // list takes their place, so a card it leaves out is not followed. An empty epoch counts as no
   // connection, and 40 layers against 32 rule out carrying over.
   const Case cases[] = {
-      {"same id, new epoch", inventory({present(card, "hip", "e2"), metal}), false, std::nullopt, newEpoch},
-      {"another model does not follow a movedCard card", inventory({present(movedCard, "hip", "e3"), metal}),
-       false, std::nullopt, std::nullopt},
-      {"the same model follows it", inventory({present(movedCard, "hip", "e3"), metal}), true, std::nullopt,
-       followed},
-      {"by the saved identities", inventory({present(movedCard, "hip", "e3"), metal}), true,
+      {"a card with the same id and a new epoch, for another model",
+       inventory({present(card, "hip", "e2"), metal}), false, std::nullopt, newEpoch},
+      {"a card at another location, for another model",
+       inventory({present(movedCard, "hip", "e3"), metal}), false, std::nullopt, std::nullopt},
+      {"a card at another location, for the same model",
+       inventory({present(movedCard, "hip", "e3"), metal}), true, std::nullopt, followed},
+      {"a card at another location, with saved identities that name it",
+       inventory({present(movedCard, "hip", "e3"), metal}), true,
        std::vector<GPUDevice::Identity>{{card, "hip"}, {"metal:0", "metal"}}, followed},
-      {"saved identities that do not name the card", inventory({present(movedCard, "hip", "e3"), metal}),
-       true, std::vector<GPUDevice::Identity>{{"metal:0", "metal"}}, std::nullopt},
-      {"an empty epoch", inventory({present(card, "hip", ""), metal}), true, std::nullopt, std::nullopt},
-      {"another backend", inventory({present(card, "intel", "e2"), metal}), true, std::nullopt, std::nullopt},
-      {"no inventory", std::nullopt, true, std::nullopt, std::nullopt},
-      {"an inventory error", failed, true, std::nullopt, std::nullopt},
-      {"another layer count", inventory({present(card, "hip", "e2"), metal}, 40), true, std::nullopt,
-       std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(request.reconnected(c.inventory, c.sameModel, c.saved), c.expected) << c.what;
+      {"a card at another location, with saved identities that leave it out",
+       inventory({present(movedCard, "hip", "e3"), metal}), true,
+       std::vector<GPUDevice::Identity>{{"metal:0", "metal"}}, std::nullopt},
+      {"a card with the same id and an empty epoch",
+       inventory({present(card, "hip", ""), metal}), true, std::nullopt, std::nullopt},
+      {"a card with the same id and another backend",
+       inventory({present(card, "intel", "e2"), metal}), true, std::nullopt, std::nullopt},
+      {"a missing inventory", std::nullopt, true, std::nullopt, std::nullopt},
+      {"an inventory with an error", failed, true, std::nullopt, std::nullopt},
+      {"an inventory of 40 layers for a request of 32",
+       inventory({present(card, "hip", "e2"), metal}, 40), true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto carried = request.reconnected(c.inventory, c.sameModel, c.saved);
+    EXPECT_EQ(carried, c.expected) << c.what << "\nwanted: " << shown(c.expected)
+                                   << "\ngot: " << shown(carried);
+  }
   // A request with no devices gives nothing, not an empty request.
-  EXPECT_EQ(GPUPlacementRequest(32, {}).reconnected(inventory({metal}), true, std::nullopt), std::nullopt);
+  const auto carried = GPUPlacementRequest(32, {}).reconnected(inventory({metal}), true, std::nullopt);
+  EXPECT_EQ(carried, std::nullopt) << "a request without devices\ngot: " << shown(carried);
 }
 
 TEST(GPUPlacementRequest, MemoryOfAShare) {
@@ -226,19 +256,24 @@
   // head. Metal has no reserve, so its total is unknown although its minimum is not. A single
   // device takes the whole figure, 5000, without looking at the blocks.
   const Case cases[] = {
-      {"one device, whole model", whole, 0, wrongLength, 5000, 5050},
-      {"one device without a whole figure needs the blocks", whole, 0, noWhole, std::nullopt, std::nullopt},
-      {"first share with the head", split, 0, costs, 1001, 1051},
-      {"later share without it, no reserve for metal", split, 1, costs, 14, std::nullopt},
-      {"blocks of another length", split, 0, wrongLength, std::nullopt, std::nullopt},
-      {"a negative block", split, 0, badBlock, std::nullopt, std::nullopt},
-      {"layers already used up", overfull, 1, costs, std::nullopt, std::nullopt},
-      {"outside the devices", split, 2, costs, std::nullopt, std::nullopt},
-      {"no costs", split, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"one device with every layer, too few blocks", whole, 0, wrongLength, 5000, 5050},
+      {"one device with every layer, too few blocks and no whole figure", whole, 0, noWhole,
+       std::nullopt, std::nullopt},
+      {"first of two shares, which has the head", split, 0, costs, 1001, 1051},
+      {"second of two shares, without the head or a known reserve", split, 1, costs, 14, std::nullopt},
+      {"first of two shares, too few blocks", split, 0, wrongLength, std::nullopt, std::nullopt},
+      {"first of two shares, a negative block in the second", split, 0, badBlock, std::nullopt,
+       std::nullopt},
+      {"second share after a first that takes every layer", overfull, 1, costs, std::nullopt,
+       std::nullopt},
+      {"a position behind the last of two shares", split, 2, costs, std::nullopt, std::nullopt},
+      {"first of two shares, no costs", split, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request.minimumBytes(c.position, c.costs), c.minimum) << c.what;
-    EXPECT_EQ(c.request.bytes(c.position, c.costs), c.withReserve) << c.what;
+    EXPECT_EQ(c.request.minimumBytes(c.position, c.costs), c.minimum)
+        << c.what << "\nminimum at position " << c.position << " of " << shown(c.request);
+    EXPECT_EQ(c.request.bytes(c.position, c.costs), c.withReserve)
+        << c.what << "\nbytes with reserve at position " << c.position << " of " << shown(c.request);
   }
 }
 
